The flash control's painting tests read colours straight from a grabbed picture, using the control's coordinates as picture coordinates. The two agree only while the screen's scale is one. On a desktop scaled to 150 or 200 percent, the picture has more pixels than the control, so the samples land in the wrong place and correct painting is reported as broken. The frame, bitmap, static text and morph tests should sample the same spot of the control at any scale of one or more, with results at scale one unchanged. The coordinate conversion should have its own test that needs no scaled screen.

The painting tests grab the control, turn the result into a QImage and call pixel with numbers such as (50, 50) or (103, 104). Those numbers come from the movie's layout, so they count the control's own pixels. QImage::pixel, however, counts the pixels the image physically stores. QWidget::grab renders at the device pixel ratio of the widget and records that ratio in the result, so the two ways of counting coincide only when the ratio is 1.

The fault is therefore in how the tests sample, not in TSkFlash. At ratio 2 a control of 400 by 300 gives a picture of 800 by 600, and pixel(x, y) returns what the control shows near (x / 2, y / 2). The comment at the top says the frames are painted offscreen, where the ratio is probably 1 by default. Running the same binary on a scaled desktop, or with Qt's scale factor set in the environment, removes that coincidence.

The frame test shows it well. Its comment says that the square covers 0 to 100 px at frame 0, and it expects red at (50, 50) and white at (150, 50). At ratio 2 the present lambda reads picture pixel (150, 50), which belongs to control pixel (75, 25). That is still inside the square, so the colour is red and the expectation of white fails. The sample at (50, 50) really reads control pixel (25, 25), which is also red, so that check passes without looking at the place it names.

That second effect matters as much as the false failure. A check that passes from the wrong position says nothing about the position written in it, and whoever reads the mixed results would start looking for a painting error that does not exist. The bitmap test goes wrong in the same way: x = 103 is meant to fall in the left ten columns, but at ratio 2 it reads the control at x = 51, well away from a bitmap whose right edge lies before 125.

I want one small function, PixelAt, that takes the picture and a position in the control's pixels and does the conversion. It multiplies by shot.devicePixelRatio(), so the ratio comes from the very picture being read and not from the screen or the window. The picture is the only object whose ratio is certain to match its own stored pixels, and this also lets the function be tested with a picture made by hand.

I multiply the centre of the control's pixel, x + 0.5, and not its left edge. At ratio 1 the truncated result of (x + 0.5) * 1 is x itself, so every existing sample reads exactly the pixel it reads today. At ratio 2 the position (150, 50) becomes (301, 101), which lies inside control pixel (150, 50), and the frame test sees the white background it asks for. Using the centre also matters at fractional ratios, where the left edge of a control pixel can fall in the middle of a stored pixel that is shared with its neighbour.

At ratio 1.5, for example, control pixel 9 spans stored positions 13.5 to 15. Its left edge truncates to 13, a stored pixel that half belongs to control pixel 8, whereas its centre at 14.25 gives 14, which belongs to pixel 9 alone. The static text test depends on neighbouring rows, with ink expected at (55, 85) and paper at (85, 84), so a sample that drifts into the row above could change its answer.

One alternative is to scale the picture back to the control's size before reading it. That resamples the colours, and the tests compare most of them for exact equality, so any blending near an edge would introduce a new source of doubt. Another is to force the ratio to 1 for the whole test program, but that is decided where the application object is created, which affects other tests and hides scaling instead of coping with it. Skipping the tests on scaled screens would lose the checks exactly where painting is most interesting.

The four tests keep all their positions and expected colours; only the way a colour is fetched changes. In the frame test the lambda named pixel keeps its name and still grabs afresh on each call, so the expectations after GotoFrame(1) and the gradient samples need no change. The bitmap, text and morph tests keep their single shot per state and pass it to PixelAt.

The conversion also needs a test of its own, because an ordinary run at ratio 1 would pass even if the ratio were ignored. I build a picture of 30 by 10 control pixels with a red corner 10 wide and 4 high on blue, at ratios 1, 1.5 and 2, and set the ratio on the image. The samples sit on both sides of the corner's edges: (9, 3) is red, while (10, 3) and (9, 4) are blue. The corner is wider than it is high, so exchanging x and y would be caught too.

The values there are easy to follow. At ratio 1.5 the picture stores 45 by 15 pixels and the red corner is 15 by 6 of them. Position (9, 3) becomes (14, 5) and is red, (10, 3) becomes (15, 5) and is blue, and (9, 4) becomes (14, 6) and is blue. The last control pixel, (29, 9), becomes (44, 14), the last stored pixel, so the centre rule does not run off the picture. Reading (10, 3) directly from that picture would return red, which is the present mistake in its smallest form.

The test file uses QColor and QImage without including their headers itself, and the new function names both in its signature, so I include them directly. I also add to the opening comment that pixels are counted in the control's coordinates, since that is the rule for anyone who writes another painting check. Mouse positions passed to QTest are already in widget coordinates, so they need no conversion.

@@ -1,8 +1,11 @@
 // The flash control built from small scripts, on movies written by the tests' own writer:
 // playing, pausing, stopping, the track bar, the movie's commands through the dispatcher,
-// "end_run_flash", a missing file, and the pixels of frames painted offscreen.
+// "end_run_flash", a missing file, and the pixels of frames painted offscreen. Pixels are counted
+// in the control's coordinates, whatever the scale of the screen the tests run on.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -49,6 +52,15 @@
   }
   const std::vector<std::uint8_t> bytes = w.Finish(true);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The colour a grabbed picture shows at (x, y), counted in the control's own pixels. On a scaled
+// screen the picture stores more pixels than the control has; the one under the centre of the
+// control's pixel is read, which at scale 1 is the pixel (x, y) itself.
+QColor PixelAt(const QImage& shot, int x, int y) {
+  const double ratio = shot.devicePixelRatio();
+  return QColor(
+      shot.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio)));
 }
 
 // F is tied to the track bar Bar, while G has none. The two movies are written beside the book,
@@ -184,12 +196,32 @@
   EXPECT_EQ(flash_->TotalFrames(), 0);
 }
 
+TEST(FlashPixels, AreCountedInTheControlsPixelsAtAnyScale) {
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  // A picture of a control of 30 x 10 pixels, blue with a red corner of 10 x 4 at the top left,
+  // as a screen of each scale would store it.
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    QImage shot(static_cast<int>(30 * ratio), static_cast<int>(10 * ratio), QImage::Format_RGB32);
+    shot.fill(blue);
+    for (int y = 0; y < 4 * ratio; ++y)
+      for (int x = 0; x < 10 * ratio; ++x) shot.setPixel(x, y, red.rgb());
+    shot.setDevicePixelRatio(ratio);
+    EXPECT_EQ(PixelAt(shot, 0, 0), red) << "scale " << ratio;
+    // The corner's last pixel, then its neighbours to the right and below.
+    EXPECT_EQ(PixelAt(shot, 9, 3), red) << "scale " << ratio;
+    EXPECT_EQ(PixelAt(shot, 10, 3), blue) << "scale " << ratio;
+    EXPECT_EQ(PixelAt(shot, 9, 4), blue) << "scale " << ratio;
+    // The control's last pixel is still inside the picture.
+    EXPECT_EQ(PixelAt(shot, 29, 9), blue) << "scale " << ratio;
+  }
+}
+
 TEST_F(Flash, FramesArePaintedWhereTheTimelinePutsThem) {
   Load();
   // Stopped at frame 0, the square covers 0 to 100 px, so (50, 50) is red and (150, 50) shows the
   // white background.
   flash_->StopPlay();
-  auto pixel = [&](int x, int y) { return QColor(flash_->grab().toImage().pixel(x, y)); };
+  auto pixel = [&](int x, int y) { return PixelAt(flash_->grab().toImage(), x, y); };
   EXPECT_EQ(pixel(50, 50), QColor(255, 0, 0));
   EXPECT_EQ(pixel(150, 50), QColor(255, 255, 255));
   // Frame 1 moves the square 100 px to the right, so the two samples swap colours.
@@ -223,9 +255,9 @@
   const QImage shot = flash_->grab().toImage();
   // x = 103 falls in the left ten columns and 116 in the right ten; 125 lies past the bitmap's 20
   // px and shows the background.
-  EXPECT_EQ(QColor(shot.pixel(103, 104)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(shot.pixel(116, 104)), QColor(0, 0, 255));
-  EXPECT_EQ(QColor(shot.pixel(125, 104)), QColor(255, 255, 255));
+  EXPECT_EQ(PixelAt(shot, 103, 104), QColor(255, 0, 0));
+  EXPECT_EQ(PixelAt(shot, 116, 104), QColor(0, 0, 255));
+  EXPECT_EQ(PixelAt(shot, 125, 104), QColor(255, 255, 255));
   EXPECT_TRUE(sink_.messages.empty());
 }
 
@@ -246,12 +278,12 @@
   const QColor ink(0x1C, 0x34, 0x56), paper(255, 255, 255);
   // The first glyph starts at x = 50 and the second at 80, so 55 and 85 fall inside the glyphs and
   // 70 falls between them.
-  EXPECT_EQ(QColor(shot.pixel(55, 95)), ink);    // the first glyph
-  EXPECT_EQ(QColor(shot.pixel(55, 80)), paper);  // above it
-  EXPECT_EQ(QColor(shot.pixel(70, 95)), paper);  // between the glyphs
-  EXPECT_EQ(QColor(shot.pixel(85, 95)), ink);    // the second glyph
-  EXPECT_EQ(QColor(shot.pixel(55, 85)), ink);    // the first glyph reaches higher
-  EXPECT_EQ(QColor(shot.pixel(85, 84)), paper);  // than the second, notched one
+  EXPECT_EQ(PixelAt(shot, 55, 95), ink);    // the first glyph
+  EXPECT_EQ(PixelAt(shot, 55, 80), paper);  // above it
+  EXPECT_EQ(PixelAt(shot, 70, 95), paper);  // between the glyphs
+  EXPECT_EQ(PixelAt(shot, 85, 95), ink);    // the second glyph
+  EXPECT_EQ(PixelAt(shot, 55, 85), ink);    // the first glyph reaches higher
+  EXPECT_EQ(PixelAt(shot, 85, 84), paper);  // than the second, notched one
   EXPECT_TRUE(sink_.messages.empty());
 }
 
@@ -272,12 +304,12 @@
   stract_->RunAction("flash_load*F*movies\\morph.swf");
   flash_->StopPlay();
   QImage shot = flash_->grab().toImage();
-  EXPECT_EQ(QColor(shot.pixel(25, 25)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(shot.pixel(150, 25)), QColor(255, 255, 255));
+  EXPECT_EQ(PixelAt(shot, 25, 25), QColor(255, 0, 0));
+  EXPECT_EQ(PixelAt(shot, 150, 25), QColor(255, 255, 255));
   flash_->GotoFrame(1);
   shot = flash_->grab().toImage();
-  EXPECT_EQ(QColor(shot.pixel(25, 25)), QColor(255, 255, 255));
-  EXPECT_EQ(QColor(shot.pixel(150, 25)), QColor(0, 0, 255));
+  EXPECT_EQ(PixelAt(shot, 25, 25), QColor(255, 255, 255));
+  EXPECT_EQ(PixelAt(shot, 150, 25), QColor(0, 0, 255));
 }
 
 TEST_F(Flash, AButtonMadeOfItselfIsPaintedWithoutEnd) {
